Composing a received mail's message needs far more memory than the message itself. Each file attachment is read whole, encoded whole, copied again to get CR LF line ends, and then copied into its part, into the multipart and into the result. Generated attachments can be very large, so this decides how big a mailbox with original messages can be. File attachments should go into the message in small pieces, so that the memory needed stays close to the size of the finished message. The composed message must stay the same, byte for byte.

The cost comes from how the file parts are built. FilePart calls ReadAttachmentBytes from offset 0 with a count of a.Size(), so `data` holds the complete attachment, even when its bytes are generated on demand. It then passes `data` to Base64Lines, which returns a new string, and concatenates that string into the part it returns.

Base64Lines makes it worse. It encodes everything into `encoded` with a "\n" between lines of 76 characters, and then calls WithCrLf to get a second complete copy with CR LF. While that second copy is being built, the raw bytes, the encoded text and the converted text are all in memory together.

The copying continues after that. ComposeOriginal keeps every finished part in the `files` vector, and Multipart concatenates all of them into one more string while the vector still holds them. With several attachments, the complete encoded content therefore exists at least twice at that moment.

This matters because of how the program uses the function. The mailbox generator can give every mail attachments of a chosen size and an original message that holds their bytes too, and ReadAttachmentBytes takes an offset and a count precisely so that a huge attachment never has to lie in memory whole. The composed message has to hold the encoded bytes, since it becomes the `data` of an Attachment, but nothing requires the other copies.

Take an attachment of 57,000,000 bytes. Base64 turns 57 bytes into 76 characters, so there are 1,000,000 lines, and with CR LF they take 78,000,000 bytes. At the end of the conversion, the present code holds the 57,000,000 raw bytes, 76,999,999 bytes of `encoded` and nearly 78,000,000 bytes of converted text, about 212 million bytes before the part is even assembled. The new code holds the message, which reserves those 78,000,000 bytes plus a small allowance, and one piece of at most 58,368 raw bytes.

My approach is to append to the final string instead of returning intermediate ones. AppendBase64Lines encodes 57 bytes at a time with a line length of 0, so AppendBase64 inserts no breaks, and it writes CR LF after each line itself. That removes both the separate `encoded` string and the conversion pass over it.

AppendFilePart then reads the attachment in pieces and passes each piece to AppendBase64Lines. The piece size has to be a multiple of 57, and this is the one condition that must not be broken. With any other size, a piece could end in a short line in the middle of the attachment, or even in "=" padding, which is only valid at the end of base64 data. I therefore define the piece size as 1024 times the line's byte count, so that the relation is stated in the code.

A small example shows that the output agrees. An attachment of 100 bytes gives one line of 76 characters for the first 57 bytes and one of 60 characters for the other 43, each ended by CR LF, 140 bytes in all. The present code gets there by encoding 136 characters with one "\n", turning that into CR LF and adding the final CR LF, which is also 140 bytes.

The edges hold as well. An empty attachment never enters the read loop, so its part ends after the blank line below its headers, just as Base64Lines returns an empty string for empty data today. At 114 bytes there are exactly two full lines. AppendBase64 puts no "\n" after the last characters, so the present code adds exactly one final CR LF, and the new loop also writes one per line, giving 156 bytes both ways.

Multipart cannot keep its interface, because taking a vector of finished parts is what forces them all to exist at once. I considered passing callbacks that produce each part, but a small writer class is easier to follow. Its constructor writes the Content-Type header, BeginPart writes the delimiter, the caller appends the part, and End writes the closing delimiter. The CR LF that follows every part is written when the next part begins or when the multipart ends, so its place in the output does not move.

I keep TextPart returning a string, and ComposeOriginal keeps the separate `body` string. Text bodies are normally small compared with files, and turning them into appends as well would change more code for little gain. TextPart only has to call AppendBase64Lines in its base64 case. The alternative multipart uses the same writer, so the delimiter format is still defined in one place.

Appending alone would leave one problem: a string that grows by reallocation holds its old and new buffers together for a moment, and it may end with a lot of unused capacity. I therefore compute the encoded size of each file beforehand and reserve the total, with 512 bytes per file for its headers and delimiter. That allowance is an estimate. If an unusually long name exceeds it, the string reallocates and the result is still correct.

In ComposeOriginal, `files` becomes a list of pointers to the item's attachments. This is safe because `item` is a const reference that outlives the call, and its attachments do not change during it. The order of the list is kept, and the text or alternative part is still written first. A mail without files returns `head + body` as before, so the reservation and the mixed writer only run when there is at least one file.

A test should pin the exact bytes, since they are the promise here. Useful attachment sizes are 0, 1, 57, 58, 114, 58,368 and 58,369, both with held `data` and with `generatedSize`, because the last two sizes fall on and just past the boundary of a piece. Each encoded part should equal the base64 of the whole attachment in lines of 76. One mail with a text body, an HTML body and two files should also confirm the delimiters of both multiparts. Memory use is harder to assert portably, so I would leave it out of the unit tests.

@@ -1,6 +1,7 @@
 // Composing a received mail's original message from its record.
 #include "gwsim/original_message.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "gwsim/base64.h"
@@ -64,15 +65,29 @@
   return out;
 }
 
-// Base64 in lines of 76 with CR LF.
-std::string Base64Lines(const std::string &data) {
-  std::string encoded;
-  AppendBase64(data.data(), data.size(), 76, &encoded);
-  std::string out = WithCrLf(encoded);
-  // Ends the last encoded line with CR LF; empty data gives an empty string, so the part has no
-  // body lines.
-  if (!out.empty()) out += kCrLf;
-  return out;
+// The bytes that one base64 line of 76 characters holds.
+constexpr size_t kLineBytes = 57;
+// The bytes of an attachment read at a time: whole lines, so that only the last piece can end in a
+// short line or in padding.
+constexpr size_t kPieceBytes = 1024 * kLineBytes;
+// Room reserved for the headers and the delimiter of a file part; a longer one only costs a
+// reallocation.
+constexpr size_t kPartHeaderRoom = 512;
+
+// Appends base64 in lines of 76, each ended by CR LF; empty data appends nothing, so the part has
+// no body lines.
+void AppendBase64Lines(const std::string &data, std::string *out) {
+  for (size_t at = 0; at < data.size(); at += kLineBytes) {
+    AppendBase64(data.data() + at, std::min(kLineBytes, data.size() - at), 0, out);
+    *out += kCrLf;
+  }
+}
+
+// The length of what AppendBase64Lines makes of `size` bytes.
+size_t Base64LinesSize(int64_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  const size_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+  return (bytes + 2) / 3 * 4 + lines * 2;
 }
 
 // A text part: 7bit when it is ASCII with short lines, else base64.
@@ -92,30 +107,62 @@
   const bool plain = IsAscii(text) && shortLines;
   // The charset depends only on whether the text is ASCII, so ASCII text with an overlong line is
   // sent as us-ascii in base64.
-  return "Content-Type: text/" + subtype + "; charset=" + (IsAscii(text) ? "us-ascii" : "utf-8") + kCrLf +
-         "Content-Transfer-Encoding: " + (plain ? "7bit" : "base64") + kCrLf + kCrLf +
-         (plain ? body : Base64Lines(body));
-}
-
-std::string FilePart(const Attachment &a) {
-  std::string data;
-  // Reads every byte at once, generated ones included, so the whole attachment is held in memory
-  // here.
-  ReadAttachmentBytes(a, 0, static_cast<size_t>(a.Size()), &data);
-  std::string name = HeaderText(a.name);
-  return "Content-Type: " + a.contentType + "; name=\"" + name + "\"" + kCrLf +
-         "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf +
-         "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + Base64Lines(data);
-}
-
-// A multipart of the given parts (each with its own headers).
-std::string Multipart(const std::string &subtype, const std::string &boundary, const std::vector<std::string> &parts) {
-  std::string out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
+  std::string out = "Content-Type: text/" + subtype + "; charset=" + (IsAscii(text) ? "us-ascii" : "utf-8") + kCrLf +
+                    "Content-Transfer-Encoding: " + (plain ? "7bit" : "base64") + kCrLf + kCrLf;
+  if (plain)
+    out += body;
+  else
+    AppendBase64Lines(body, &out);
+  return out;
+}
+
+// Appends a file part. The attachment is read and encoded piece by piece, so that beside *out only
+// one piece of it is held in memory.
+void AppendFilePart(const Attachment &a, std::string *out) {
+  const std::string name = HeaderText(a.name);
+  *out += "Content-Type: " + a.contentType + "; name=\"" + name + "\"" + kCrLf +
+          "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf +
+          "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+  std::string piece;
+  for (int64_t at = 0; at < a.Size(); at += static_cast<int64_t>(kPieceBytes)) {
+    piece.clear();
+    ReadAttachmentBytes(a, at, kPieceBytes, &piece);
+    AppendBase64Lines(piece, out);
+  }
+}
+
+// Writes a multipart to the end of *out. After each BeginPart the caller appends the part (with
+// its own headers) to the same string; End closes the multipart.
+class MultipartWriter {
+ public:
+  MultipartWriter(const std::string &subtype, const std::string &boundary, std::string *out)
+      : delimiter_("--" + boundary), out_(out) {
+    *out_ += "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
+  }
+
+  void BeginPart() {
+    EndPart();
+    *out_ += delimiter_ + kCrLf;
+    inPart_ = true;
+  }
+
+  void End() {
+    EndPart();
+    *out_ += delimiter_ + "--" + kCrLf;
+  }
+
+ private:
   // Under MIME, the CR LF added after each part belongs to the next delimiter, so the part keeps
   // its own final line end.
-  for (const std::string &part : parts) out += "--" + boundary + kCrLf + part + kCrLf;
-  return out + "--" + boundary + "--" + kCrLf;
-}
+  void EndPart() {
+    if (inPart_) *out_ += kCrLf;
+    inPart_ = false;
+  }
+
+  const std::string delimiter_;
+  std::string *out_;
+  bool inPart_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +190,7 @@
 
   std::string text, html;
   bool hasText = false, hasHtml = false;
-  std::vector<std::string> files;
+  std::vector<const Attachment *> files;
   for (const BodyPart &b : item.bodies) {
     // Only the first text/plain body is used; text/rtf bodies never appear in the message.
     if (b.contentType == "text/plain" && !hasText) {
@@ -160,18 +207,38 @@
       hasHtml = true;
       continue;
     }
-    files.push_back(FilePart(a));
+    files.push_back(&a);
   }
   std::string body;
   // The boundaries come from the item id: item "A.1" gives "=_alt_A.1" and "=_mixed_A.1".
-  if (hasText && hasHtml)
-    body = Multipart("alternative", "=_alt_" + item.id, {TextPart("plain", text), TextPart("html", html)});
-  else
+  if (hasText && hasHtml) {
+    MultipartWriter alternative("alternative", "=_alt_" + item.id, &body);
+    alternative.BeginPart();
+    body += TextPart("plain", text);
+    alternative.BeginPart();
+    body += TextPart("html", html);
+    alternative.End();
+  } else {
     body = hasHtml ? TextPart("html", html) : TextPart("plain", text);
+  }
   if (files.empty()) return head + body;
+
+  // Reserved up front, since growing a long message would hold it twice for a while.
+  size_t expected = head.size() + body.size();
+  for (const Attachment *a : files) expected += Base64LinesSize(a->Size()) + kPartHeaderRoom;
+  std::string message;
+  message.reserve(expected);
+  message += head;
+  MultipartWriter mixed("mixed", "=_mixed_" + item.id, &message);
   // The text or alternative part is put first, so readers see it before the files.
-  files.insert(files.begin(), body);
-  return head + Multipart("mixed", "=_mixed_" + item.id, files);
+  mixed.BeginPart();
+  message += body;
+  for (const Attachment *a : files) {
+    mixed.BeginPart();
+    AppendFilePart(*a, &message);
+  }
+  mixed.End();
+  return message;
 }
 
 // Neither `id` nor `generatedSize` is set, so the attachment has no id and Size() is the length of
